Binary values have no proper comparison in the dataset. Two byte arrays are first tried as numbers and then as text, so the bytes of "10" and "1e1" count as equal, and so do the single bytes FF and FE. Locating or looking up a record by a binary key can therefore stop on the wrong record, and PartialKey does nothing for such keys.

Byte arrays should compare byte by byte wherever values are compared, so sorting and filtering on them follow suit. Letter case should play no part, even when case-insensitive comparison is requested. With PartialKey, locate should accept stored bytes that begin with the key.

compareValues has dedicated branches for several pairs of the same type, the last of them for two LongLong values, and after those it tries to convert both sides to double. A pair of QByteArray values matches none of the dedicated branches, so it reaches that numeric attempt. QVariant converts a byte array to a number when its content reads like one. If that fails, what remains is a comparison of the two values rendered as strings, which decodes the bytes as UTF-8. Neither step suits binary data.

Two pairs of values show the effect. The bytes of "10" and "1e1" both convert to 10.0, so compareValues gives 0 for them today. The single bytes FF and FE do not convert to numbers, and neither is valid UTF-8, so each is rendered as the same replacement character and the result is again 0. With a direct byte comparison, "10" sorts before "1e1" because the second byte 0x30 is less than 0x65, which gives -1. FF against FE gives 1.

I put the new branch just before the numeric attempt, next to the LongLong one, and write it in the same p and q form, so it returns -1, 0 or 1 like its neighbours. Operator < on QByteArray compares unsigned bytes and then length, and it handles embedded zero bytes. A shorter value that is a prefix of a longer one therefore sorts first. The branch requires both sides to be byte arrays, so a byte array against a string or a number still takes the route it takes now.

Fixing compareValues alone would cure the false matches, but it would leave PartialKey without effect on binary keys, because compareValues knows nothing about prefixes. The natural place for that is the type switch in matches, where the comment at the Int case says that partial matching applies only to text. I add a QByteArray case there that uses startsWith when PartialKey is set and plain inequality otherwise, and I correct the comment. Converting the bytes to QString and reusing the text comparison would be shorter, but it would bring back the lossy decoding.

Case needs a decision. Bytes have no letter case, and folding ASCII letters inside a binary identifier would make different identifiers equal. The new case in matches therefore ignores CaseInsensitive, and the new branch in compareValues ignores its caseInsensitive argument. The latter can be noticed: two byte arrays holding "AB" and "ab" are equal today when that argument is true, because they end up in the string comparison, and they will differ afterwards. The memory table's ordering and the filter expressions both call compareValues, so binary columns there follow the byte order too.

findInView also has to know the type. Its fast path accepts a single key field, no options, and a key of Int, LongLong, Double or QString. A QByteArray key would still get the right answer from the general scan, but binary identifiers are a typical single-field key, and equalInPlace works for any type with operator ==. I admit QByteArray to the condition and give it its own scan call. That call has to exist as soon as the condition is widened, because the default arm reads the values as QString, which would be wrong for bytes. The comments there that count four key types must say five.

A few edge cases follow from this. An empty byte array as an exact key matches only an empty stored value. With PartialKey it matches the first record whose field holds any byte array, since every value starts with nothing; the text branch behaves the same way with an empty string. I assume the conversion of search values delivers a QByteArray for binary field types, which is probably so but should be checked, because the new case applies only when both sides are stored that way.

Tests should pin compareValues for "10" against "1e1", for FF against FE, for a prefix against a longer value, and for "AB" against "ab" with the case flag set. For locate, a table with a binary column holding "1e1" and then "10" should land on the second record for the key "10". A PartialKey search for the first two bytes of a stored value should find it, while a search for bytes from its middle should return false and leave the cursor in place.

@@ -19,7 +19,8 @@
     // Values of one stored type compare in place: indexes and look-ups run through here.
     if (tx == ty) {
         // Only Int and Double have an in-place path here; other shared types fall through to the
-        // checks below, where strings, date-times and 64-bit integers get their own comparisons.
+        // checks below, where strings, date-times, 64-bit integers and byte arrays get their own
+        // comparisons.
         if (tx == QMetaType::Int) {
             const int p = *static_cast<const int *>(x.constData()), q = *static_cast<const int *>(y.constData());
             return p < q ? -1 : (q < p ? 1 : 0);
@@ -43,6 +44,14 @@
     }
     if (tx == QMetaType::LongLong && ty == QMetaType::LongLong) {
         const qint64 p = x.toLongLong(), q = y.toLongLong();
+        return p < q ? -1 : (q < p ? 1 : 0);
+    }
+    // Byte arrays order by unsigned byte value, a prefix before the longer value, whatever the case
+    // flag says. They must not reach the numeric attempt, where the bytes of "10" and "1e1" are
+    // equal, nor the string rendering, where invalid UTF-8 such as FF and FE becomes the same text.
+    if (tx == QMetaType::QByteArray && ty == QMetaType::QByteArray) {
+        const QByteArray &p = *static_cast<const QByteArray *>(x.constData());
+        const QByteArray &q = *static_cast<const QByteArray *>(y.constData());
         return p < q ? -1 : (q < p ? 1 : 0);
     }
     // Mixed numeric types meet here: Int 3 against Double 3.5 both convert to double and give -1.
@@ -92,8 +101,18 @@
         // Same stored type: compare in place, without conversions (the common case).
         if (fv.metaType() == sv.metaType()) {
             switch (fv.metaType().id()) {
+            case QMetaType::QByteArray: {
+                // Bytes have no letter case, so CaseInsensitive does not affect them. With
+                // PartialKey the stored bytes need only start with the search bytes.
+                const QByteArray &a = *static_cast<const QByteArray *>(fv.constData());
+                const QByteArray &b = *static_cast<const QByteArray *>(sv.constData());
+                if (partial ? !a.startsWith(b) : a != b)
+                    return false;
+                continue;
+            }
             case QMetaType::Int:
-                // Int and Double need exact equality; partial matching applies only to text.
+                // Int and Double need exact equality; partial matching applies only to text and
+                // byte arrays.
                 if (*static_cast<const int *>(fv.constData()) != *static_cast<const int *>(sv.constData()))
                     return false;
                 continue;
@@ -148,15 +167,16 @@
 int DataSet::findInView(const std::vector<Field *> &fields, const QVariantList &typed, LocateOptions options) const
 {
     const int count = recordCount();
-    // An empty key list yields an invalid key, whose type is none of the four below, so the
+    // An empty key list yields an invalid key, whose type is none of the five below, so the
     // general scan runs.
     const QVariant &key = typed.isEmpty() ? QVariant() : typed.first();
     const int keyType = key.typeId();
-    // The fast path needs exactly one field, no options (partial or case-insensitive text needs
-    // matches), and a key of Int, LongLong, Double or QString.
+    // The fast path needs exactly one field, no options (partial keys and case-insensitive text
+    // need matches), and a key of Int, LongLong, Double, QString or QByteArray.
     const bool single = fields.size() == 1 && !options
                         && (keyType == QMetaType::Int || keyType == QMetaType::LongLong
-                            || keyType == QMetaType::Double || keyType == QMetaType::QString);
+                            || keyType == QMetaType::Double || keyType == QMetaType::QString
+                            || keyType == QMetaType::QByteArray);
     if (!single) {
         for (int i = 0; i < count; ++i) {
             if (matches(*m_view[i], fields, typed, options))
@@ -186,7 +206,8 @@
     case QMetaType::Int: return scan(equalInPlace<int>);
     case QMetaType::LongLong: return scan(equalInPlace<qint64>);
     case QMetaType::Double: return scan(equalInPlace<double>);
-    // Only QString reaches the default, because the fast path admits just the four key types.
+    case QMetaType::QByteArray: return scan(equalInPlace<QByteArray>);
+    // Only QString reaches the default, because the fast path admits just the five key types.
     default: return scan(equalInPlace<QString>);
     }
 }
